The language storage lets callers choose the initial slot count and the growth factor of its string table, but the tests exercise the table only at the default sizes. A mistake in how a load uses these two options would go unnoticed. Please cover them. The tests should show when a changed size takes effect, how far the table grows, what a repeated key does to a full table, and that sizes below the minimum still load. They should also cover small tables for the checked-in fixture, after a failed load, and in file mode.

The storage has two options for its string table: ListLength, the initial slot count, and IncSize, the growth factor. Both have plain setters, and they are meant for the tables that later loads make. The tests here call neither setter. If a load ignored the options, or if the table misbehaved at a small size, every present check would still pass, because each one runs with 1024 slots and a factor of 2.

The nearest existing check is the large-file test. It writes 2000 numbered keys after the !LanguageID line, then expects a Count of 2001 and a Capacity of 2048. That pins one growth step from the defaults. It cannot tell whether the 1024 and the 2 come from the storage's options or are fixed somewhere in the load, since both possibilities give 2048.

Small sizes are where the table's rules become visible. The table uses open addressing with linear probing, and it is rebuilt only when every slot is taken and a new key arrives. The new slot count is then the number of entries times the growth factor. So I can compute the exact capacity for any small file by hand, and the tests can expect exact numbers.

The main case uses 12 numbered keys, which makes 13 entries with the identifier line. With the defaults, the load gives a capacity of 1024 and never grows. With ListLength 4 and IncSize 3, the fifth entry finds 4 full slots and forces a rebuild to 12, and the thirteenth entry finds 12 full slots and forces a rebuild to 36. A factor of 3 is deliberate, because 36 cannot come from doubling.

That same test should also pin down when the options take effect. They apply to tables made by later loads, so setting them while a language is loaded must leave the current table alone. I therefore check that the capacity is still 1024 directly after the two setter calls, and only then call LoadCurrentLanguage and expect 36. Looking up all 12 numbered keys afterwards shows that both rebuilds carried the entries over.

I considered testing only TWideStrToWideStrHashMap directly, since the growth arithmetic belongs to it. That would miss the point here. The options live on THashLangFileStorage, and the thing that can go wrong is the handover from the storage to the table it creates. Going through a load covers both, and StringTable already exposes Count and Capacity, so nothing in the program has to change.

The second case is a full table that meets a key it already holds. With 4 slots and a file of five lines, where the last line repeats Start, the table holds 4 entries and is exactly full. The repeated line must replace the value, not trigger a rebuild, so Count and Capacity both stay 4 and Start gives the later value, Begin. An eager implementation that grew before looking for the key would give a capacity of 8.

A full table also has an awkward lookup. Linear probing normally stops at a free slot, and here there is none, so a search for an absent key has to stop after it has tried every slot. The same test asks for a key that the file lacks and expects GetString to return false. A probe loop that relied on a free slot would hang at this point, and a file loaded into 1024 slots would rarely show it.

Next come values below the minimum. The table treats a list length below 1 as 1 and a growth factor below 2 as 2, because a factor of 1 could never make room. The storage's setters keep the raw value, so the correction happens when the table is made. With 0 and 1 set, a file of three entries goes from 1 slot to 2 and then to 4. I expect a capacity of 4 and both numbered keys to be found.

The checked-in fixture deserves a small-table case too, because its language file has repeated keys, blanks around the separator and empty values. I load it once at the default size and remember its Count, then set the list length to 1 and load it again. The Count must be the same. I do not want to hard-code the number of fixture lines, so I bound the capacity instead: doubling from 1 gives at least the count and less than twice the count.

The failed-load test currently ends after LoadCurrentLanguage has returned false. It is a natural place to check that a load which leaves an empty table does not stop later loads from using a new size. I set the list length to 2 and go back to index 0, whose file has three entries. The third entry finds both slots taken, so the capacity becomes 4, and Start gives Go again.

File mode takes its file from the root and not from a language folder, so it probably reaches the load with a different file name but through the same code. One short check is enough there. After the existing lookup of Start, I set the list length to 1 and reload. The file has two lines, so the second entry doubles the single slot to 2, and Start still gives Starta.

Three tests now need a file with numbered keys, so I move the loop out of the large-file test into a small helper, numberedKeys, in the anonymous namespace. For 2000 it builds the same text as the present loop, so the large-file test still expects 2001 entries and 2048 slots. The helper's comment says that the table ends up with count + 1 entries, because the identifier line is easy to forget when working out a capacity.

The exact capacities do tie these tests to the growth rule. I accept that, because the rule is documented with the table and the large-file test already depends on it. A deliberate change of the rule should make someone revisit these numbers, and the comments beside them explain each step. I also add a sentence to the opening comment of the file, so that a reader knows these options matter only from the next load on.

@@ -4,7 +4,9 @@
  * language's key=value table and default font. LanguageTree writes such trees into a temporary
  * folder in a chosen encoding. The ANSI code page is a process-wide setting, so the tests that
  * need 1252 set it and put it back to 0 afterwards. Setters search again when automatic detection
- * is on, so the order of the setter calls decides how many searches run.
+ * is on, so the order of the setter calls decides how many searches run. The size options of the
+ * string table (ListLength and IncSize) count from the next load on, so the tests that change them
+ * load a language afterwards.
  */
 #include "i18n/HashLangFileStorage.h"
 
@@ -51,6 +53,16 @@
     QString value;
     storage.GetString(key, value);
     return value;
+}
+
+// Text of an English language file with the keys Key0, Key1, ... after its !LanguageID line. The
+// loaded table holds count + 1 entries, because the header line is stored too.
+QString numberedKeys(int count)
+{
+    QString text = QStringLiteral("!LanguageID=1033\r\n");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("Key%1=Value%1\r\n").arg(i);
+    return text;
 }
 
 class FixtureRoot : public ::testing::Test
@@ -141,6 +153,26 @@
     EXPECT_FALSE(storage.GetString(QStringLiteral("!LanguageName"), value));
 }
 
+TEST_F(FixtureRoot, TableRulesHoldInATableGrownFromOneSlot)
+{
+    storage.SetCurrentLanguageIndex(2);
+    const int count = storage.StringTable()->Count();
+    // The same file again, now with a rebuild at 1, 2, 4, ... entries.
+    storage.SetListLength(1);
+    ASSERT_TRUE(storage.LoadCurrentLanguage());
+    EXPECT_EQ(storage.StringTable()->Count(), count);
+    // Doubling from one slot stops at the first power of two that holds every entry.
+    EXPECT_GE(storage.StringTable()->Capacity(), count);
+    EXPECT_LT(storage.StringTable()->Capacity(), 2 * count);
+
+    EXPECT_EQ(lookup(storage, QStringLiteral("Start")), QStringLiteral("Starta"));
+    EXPECT_EQ(lookup(storage, QStringLiteral("TfrmMain.btnStart.Caption ")), QStringLiteral(" Starta"));
+    EXPECT_EQ(lookup(storage, QStringLiteral("Formula")), QStringLiteral("a=b"));
+    QString value;
+    EXPECT_TRUE(storage.GetString(QStringLiteral("Empty"), value));
+    EXPECT_FALSE(storage.GetString(QStringLiteral("After NUL"), value));
+}
+
 // The same three lines in UTF-8 with BOM, UTF-16 LE with BOM, and ANSI. The ANSI file needs code
 // page 1252 both when written and when loaded.
 TEST(HashLangFileStorage, ThreeEncodingsLoadTheSameEntries)
@@ -306,6 +338,13 @@
     EXPECT_EQ(storage.StringTable()->Count(), 0);
     EXPECT_EQ(storage.DefaultFont().font.family(), QStringLiteral("Font A"));
     EXPECT_FALSE(storage.LoadCurrentLanguage());
+
+    // The next good load uses a size set after the failure: the third entry doubles two slots.
+    storage.SetListLength(2);
+    storage.SetCurrentLanguageIndex(0);
+    EXPECT_EQ(storage.StringTable()->Count(), 3);
+    EXPECT_EQ(storage.StringTable()->Capacity(), 4);
+    EXPECT_EQ(lookup(storage, "Start"), QStringLiteral("Go"));
 }
 
 TEST(HashLangFileStorage, DefaultFontFollowsTheLoadedLanguage)
@@ -358,10 +397,7 @@
 TEST(HashLangFileStorage, LargeFileGrowsTheTable)
 {
     LanguageTree tree;
-    QString text = QStringLiteral("!LanguageID=1033\r\n");
-    for (int i = 0; i < 2000; ++i)
-        text += QStringLiteral("Key%1=Value%1\r\n").arg(i);
-    tree.Write("1033", text);
+    tree.Write("1033", numberedKeys(2000));
     THashLangFileStorage storage;
     configure(storage, tree.Root());
     storage.SetCurrentLanguageIndex(0);
@@ -370,6 +406,64 @@
     EXPECT_EQ(storage.StringTable()->Capacity(), 2048);   // grown once, when the 1025th key came
     EXPECT_EQ(lookup(storage, "Key0"), QStringLiteral("Value0"));
     EXPECT_EQ(lookup(storage, "Key1999"), QStringLiteral("Value1999"));
+}
+
+TEST(HashLangFileStorage, TableSizeOptionsApplyFromTheNextLoad)
+{
+    LanguageTree tree;
+    tree.Write("1033", numberedKeys(12));
+    THashLangFileStorage storage;
+    configure(storage, tree.Root());
+    EXPECT_EQ(storage.ListLength(), 1024);
+    EXPECT_EQ(storage.IncSize(), 2);
+    storage.SetCurrentLanguageIndex(0);
+    EXPECT_EQ(storage.StringTable()->Capacity(), 1024);
+
+    // The table already loaded keeps its size.
+    storage.SetListLength(4);
+    storage.SetIncSize(3);
+    EXPECT_EQ(storage.StringTable()->Capacity(), 1024);
+
+    // 13 entries: the 5th makes 12 slots out of 4, the 13th makes 36 out of 12.
+    ASSERT_TRUE(storage.LoadCurrentLanguage());
+    EXPECT_EQ(storage.StringTable()->Count(), 13);
+    EXPECT_EQ(storage.StringTable()->Capacity(), 36);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(lookup(storage, QStringLiteral("Key%1").arg(i)), QStringLiteral("Value%1").arg(i));
+}
+
+TEST(HashLangFileStorage, RepeatedKeyDoesNotGrowAFullTable)
+{
+    LanguageTree tree;
+    tree.Write("1033", "!LanguageID=1033\r\nStart=Go\r\nStop=Halt\r\nPrint=Page\r\nStart=Begin\r\n");
+    THashLangFileStorage storage;
+    configure(storage, tree.Root());
+    storage.SetListLength(4);
+    storage.SetCurrentLanguageIndex(0);
+    // Four different keys fill the four slots; the second Start only replaces a value.
+    EXPECT_EQ(storage.StringTable()->Count(), 4);
+    EXPECT_EQ(storage.StringTable()->Capacity(), 4);
+    EXPECT_EQ(lookup(storage, "Start"), QStringLiteral("Begin"));
+    EXPECT_EQ(lookup(storage, "Stop"), QStringLiteral("Halt"));
+    // A search for an absent key ends although no slot is free.
+    QString value;
+    EXPECT_FALSE(storage.GetString(QStringLiteral("Missing"), value));
+}
+
+TEST(HashLangFileStorage, TableSizesBelowTheMinimumStillLoad)
+{
+    LanguageTree tree;
+    tree.Write("1033", numberedKeys(2));
+    THashLangFileStorage storage;
+    configure(storage, tree.Root());
+    // The table takes these as 1 slot and factor 2, so three entries need 1, 2 and then 4 slots.
+    storage.SetListLength(0);
+    storage.SetIncSize(1);
+    storage.SetCurrentLanguageIndex(0);
+    EXPECT_EQ(storage.StringTable()->Count(), 3);
+    EXPECT_EQ(storage.StringTable()->Capacity(), 4);
+    EXPECT_EQ(lookup(storage, "Key0"), QStringLiteral("Value0"));
+    EXPECT_EQ(lookup(storage, "Key1"), QStringLiteral("Value1"));
 }
 
 TEST(HashLangFileStorage, FileModeListsTheRootsTextFiles)
@@ -394,4 +488,9 @@
     // In file mode the current file name is the bare file name, with no folder before it.
     EXPECT_EQ(storage.GetCurrentLanguageFileName(), QStringLiteral("svenska.txt"));
     EXPECT_EQ(lookup(storage, "Start"), QStringLiteral("Starta"));
-}
+    // The table size options count in file mode too: the second entry doubles the single slot.
+    storage.SetListLength(1);
+    ASSERT_TRUE(storage.LoadCurrentLanguage());
+    EXPECT_EQ(storage.StringTable()->Capacity(), 2);
+    EXPECT_EQ(lookup(storage, "Start"), QStringLiteral("Starta"));
+}
